A message that spans several lines always appears in English, even when the language file holds a translation for every one of its lines. Translate such messages line by line and keep their line breaks, so that users can read longer messages in their own language.

`TranslateText` passes the whole `sText` to `ini.Find` as one key of the `Messages` section. A key in an INI file is part of a single line, so a text containing "\n" cannot match any key, and the method returns it in English. There is a second obstacle: the check for "=" covers the whole text, so one line holding that character sends back the other lines untranslated too. This matters because `TIWAppForm::ShowMessage` passes any text it gets through `Localize`, and messages in this program are sometimes joined with "\n".

I will split the text at "\n", look up each line separately and join the results with the same breaks. The alternative is an escape for line breaks inside keys, but that would give a backslash sequence in existing language files a new meaning. Lookup by line uses ordinary entries and leaves the file format alone. The lookup and its "=" check move into a small helper, `TranslateLine`, so that the check applies to the line it concerns. The file is still loaded once per call, before the loop.

Suppose `Messages` maps "Cannot save." to "Speichern fehlgeschlagen." and "Try again." to "Erneut versuchen." Today "Cannot save.\nTry again." comes back unchanged; with the new lines it becomes "Speichern fehlgeschlagen.\nErneut versuchen." For "Rate=0\nTry again." the present code returns the input at the "=" check, while the new code gives "Rate=0\nErneut versuchen."

A text without a line break skips the loop and gets the same single lookup as now. If it contains "=", it still comes back unchanged, although the file is now read first; an `EIniFileError` from that read still yields `sText`. Empty lines and a trailing "\n" must survive, and a line without a translation stays English beside translated ones. One consequence is that a line of plain data inside a longer message is translated if it happens to equal a key, just as a single-line text is today. Tests should pin down both examples, a partly translated text, and a text with a blank line in the middle and a break at the end.

@@ -19,6 +19,14 @@
 
 constexpr const char* kTranslations = "Translations";
 constexpr const char* kMessages = "Messages";
+
+// The [Messages] translation of one line, or the line itself when there is none or it is empty.
+std::string TranslateLine(const TIniFile& ini, const std::string& line) {
+  // A key ends at the first "=", so a line holding one can never be found.
+  if (line.empty() || line.find('=') != std::string::npos) return line;
+  auto v = ini.Find(kMessages, line);
+  return (v && !v->empty()) ? *v : line;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -71,12 +79,17 @@
 }
 
 std::string TLocalizer::TranslateText(const std::string& sText) const {
-  // A key ends at the first "=", so a text holding one can never be found.
-  if (sText.empty() || sText.find('=') != std::string::npos) return sText;
+  if (sText.empty()) return sText;
   try {
     const TIniFile ini = TIniFile::Load(LanguageFile);
-    auto v = ini.Find(kMessages, sText);
-    return (v && !v->empty()) ? *v : sText;
+    // A key cannot span lines, so a text of several lines is looked up line by line.
+    std::string result;
+    std::string::size_type start = 0;
+    for (auto end = sText.find('\n'); end != std::string::npos; end = sText.find('\n', start)) {
+      result += TranslateLine(ini, sText.substr(start, end - start)) + "\n";
+      start = end + 1;
+    }
+    return result + TranslateLine(ini, sText.substr(start));
   } catch (const EIniFileError&) {
     return sText;
   }
